The settings file tests leave several promises about writing unchecked. No case has a good existing file whose write fails, so losing the old settings would go unnoticed. A read-only file, and a later run that changes some values and keeps others, are not covered either. Where a file is refused or its folder is blocked, the tests don't check that the value just set is the one read back. Please cover these cases, and check that a successful write leaves no stray file in the settings folder. Users' saved settings depend on this. Program behaviour stays as it is.

The class under test promises more about writing than these tests hold it to. Its header says that a write goes into a new file beside the old one, which then takes the old one's place, so that a failed write leaves the old file as it was. It also says that a file this run may not write is never written over. Those are the promises that protect a user's saved settings, so I want each of them to have a case that fails if it is broken.

The existing checks stop a little short. In the loop over refused files, the test sets Window/Width to "5" and then only expects Get to return true. In the folder case it expects that the path is still a directory and asks nothing about the value. In the blocked case, where a file named tessaly sits in the settings folder's place, it expects a regular file to be there, although the comment's point is that this file is left alone.

A concrete input shows the weakness. Suppose Get returned true after Set but left Value empty. In the loop, Value is empty at that point, because the earlier Get is expected to find nothing, yet the present check passes. With a comparison against "5", the same fault fails at once. Likewise, if the blocking file were truncated from "x" to zero bytes, is_regular_file would still hold, whereas a size check expecting 1 would not.

The larger gap is the failed write over a good file. The blocked case cannot show it, because no tessaly.conf exists there to be damaged. I need an existing file with readable contents, a cSettingsFile that has already read it, and then a condition that makes the next write fail.

I get that condition by taking write permission away from the settings folder after the object is constructed. The order matters. If the folder were closed first, the constructor might decide that this run may not write at all, and the test would then exercise a different path. By closing it afterwards, I can expect Writes() to be true first and LastWriteFailed() to be true after the Set, because no new file can be created in a folder with mode 0555.

With the old file holding Width=640 and a Set of "800", the bytes on disk must still be exactly the original ones. An implementation that opened the old file and truncated it in place would succeed here, because the file itself stays writable, and both the LastWriteFailed() check and the byte comparison would catch it.

The same object can then show recovery. LastWriteFailed() speaks of the last write that was tried, and Set writes the whole file at once. So once the folder is opened again and Window/Height is set to "480", the flag must be false, and a second object must read both "800" and "480". The first value matters most: it was set while writing was impossible, and the next successful write has to carry it along.

The read-only file is a separate case, because replacing a file by renaming needs permission on the folder and not on the file. A careless implementation would therefore replace a file with mode 0444 without any error. The header draws the line clearly: such a file can be read, so its "640" must come back, but Writes() must be false, a value of "800" lives only for the run, and the bytes stay as they were.

Both permission cases depend on who runs the tests, since a privileged user ignores these modes. I prefer to ask access() with W_OK after the chmod rather than compare user ids, because that asks the very question the case depends on. When the path is still writable, the case is skipped with a message, which is more honest than letting it pass without testing anything. The sys/stat.h and unistd.h headers that chmod and access need are already included.

Closing the folder has a consequence for cleanup. TearDown currently only calls remove_all on mFolder, and an unprivileged user cannot delete a file from a folder with mode 0555, so an early exit from the test would make the cleanup fail as well. TearDown therefore has to restore the mode first. Where the settings folder was never made, that chmod just fails and its result is ignored, and where a file has taken the folder's place it only changes that file's mode before removal.

A later run also deserves a case of its own. It starts from a file with Width, Height and a recent entry, replaces Width, removes Height and leaves the recent entry alone. The next object must read "800" for Width, nothing for Height and "/a.zc" for the entry that was not touched. That pins the whole-file write from the other side: rewriting everything must not lose what this run never mentioned.

For stray files, counting the entries in the settings folder is enough. After a successful write there should be exactly one, since the new file takes the old one's place, and for a refused or read-only file there should also be one, since no write should start. I don't count in the folder case. What might be left beside a directory of that name is not spelled out, so there I only expect that the directory stays empty and that the value is "5" for the run.

I also considered expecting LastWriteFailed() to be true in the blocked case, but I leave that out. When the parent path is a file, the constructor may already treat the path as unusable, and then no write is tried and the flag rightly stays false. Checking the value and the blocking file's size pins what matters there without fixing that choice. The comment at the top of the file should also mention the read-only file and what happens after a failed write, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The settings file: values kept through the toolkit's format whatever characters they hold,
 // nothing written until a value changes, and a file it cannot take as its own (not UTF-8, a
 // folder in its place, lines the format refuses) neither read nor written over; a write that
-// fails keeps the values for the run.
+// fails keeps the values for the run and leaves the old file as it was, and the next write that
+// succeeds brings them all. A read-only file is read, but not written over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,11 +29,21 @@
         mFolder = Template;
         mFile = mFolder + "/tessaly/tessaly.conf";
     }
-    void TearDown() override { fs::remove_all(mFolder); }
+    void TearDown() override
+    {
+        chmod(fs::path(mFile).parent_path().c_str(), 0755);   // a test may have closed it
+        fs::remove_all(mFolder);
+    }
     void Write(const std::string& Bytes)
     {
         fs::create_directories(fs::path(mFile).parent_path());
         std::ofstream(mFile, std::ios::binary) << Bytes;
+    }
+    // How many entries the settings folder holds.
+    auto Entries() const
+    {
+        return std::distance(fs::directory_iterator(fs::path(mFile).parent_path()),
+                             fs::directory_iterator());
     }
     std::string Read() const
     {
@@ -55,6 +66,7 @@
         Settings.Set("Recent/1", Odd.c_str());
         Settings.Set("Window/Width", "640");
         EXPECT_FALSE(Settings.LastWriteFailed());
+        EXPECT_EQ(Entries(), 1);   // nothing left beside the file
     }
     cSettingsFile Again(mFile);
     std::string Value;
@@ -86,6 +98,8 @@
         EXPECT_FALSE(Settings.Writes()) << Bytes;
         Settings.Set("Window/Width", "5");
         EXPECT_TRUE(Settings.Get("Window/Width", Value));   // for this run
+        EXPECT_EQ(Value, "5");
+        EXPECT_EQ(Entries(), 1);
         EXPECT_EQ(Read(), Bytes);
     }
     fs::remove(mFile);
@@ -93,6 +107,10 @@
     cSettingsFile Folder(mFile);
     Folder.Set("Window/Width", "5");
     EXPECT_TRUE(fs::is_directory(mFile));
+    EXPECT_TRUE(fs::is_empty(mFile));
+    std::string Value;
+    EXPECT_TRUE(Folder.Get("Window/Width", Value));
+    EXPECT_EQ(Value, "5");
 }
 
 TEST_F(cSettingsFileTest, AFailedWriteKeepsTheValuesForTheRun)
@@ -110,6 +128,9 @@
     cSettingsFile Blocked(mFile);
     Blocked.Set("Recent/1", "/a.zc");
     EXPECT_TRUE(fs::is_regular_file(mFolder + "/tessaly"));
+    EXPECT_EQ(fs::file_size(mFolder + "/tessaly"), 1u);
+    EXPECT_TRUE(Blocked.Get("Recent/1", Value));
+    EXPECT_EQ(Value, "/a.zc");
 
     // In memory only: nothing is ever written.
     cSettingsFile Memory("");
@@ -117,4 +138,67 @@
     EXPECT_FALSE(Memory.Writes());
     EXPECT_TRUE(Memory.Get("Recent/1", Value));
 }
+
+TEST_F(cSettingsFileTest, ALaterRunChangesOnlyTheValuesItSets)
+{
+    Write("[Window]\nWidth=640\nHeight=480\n[Recent]\n1=/a.zc\n");
+    {
+        cSettingsFile Settings(mFile);
+        Settings.Set("Window/Width", "800");
+        Settings.Set("Window/Height", nullptr);
+    }
+    EXPECT_EQ(Entries(), 1);
+    cSettingsFile Again(mFile);
+    std::string Value;
+    EXPECT_TRUE(Again.Get("Window/Width", Value));
+    EXPECT_EQ(Value, "800");
+    EXPECT_FALSE(Again.Get("Window/Height", Value));
+    EXPECT_TRUE(Again.Get("Recent/1", Value));
+    EXPECT_EQ(Value, "/a.zc");
+}
+
+TEST_F(cSettingsFileTest, AReadOnlyFileIsReadButNotWrittenOver)
+{
+    const std::string Bytes = "[Window]\nWidth=640\n";
+    Write(Bytes);
+    ASSERT_EQ(chmod(mFile.c_str(), 0444), 0);
+    if (access(mFile.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    cSettingsFile Settings(mFile);
+    EXPECT_FALSE(Settings.Writes());
+    std::string Value;
+    EXPECT_TRUE(Settings.Get("Window/Width", Value));
+    EXPECT_EQ(Value, "640");
+    Settings.Set("Window/Width", "800");
+    EXPECT_TRUE(Settings.Get("Window/Width", Value));   // for this run
+    EXPECT_EQ(Value, "800");
+    EXPECT_EQ(Read(), Bytes);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(cSettingsFileTest, AFailedWriteLeavesTheOldFileAndTheNextWriteBringsAllValues)
+{
+    const std::string Bytes = "[Window]\nWidth=640\n";
+    const std::string Folder = fs::path(mFile).parent_path().string();
+    Write(Bytes);
+    cSettingsFile Settings(mFile);
+    EXPECT_TRUE(Settings.Writes());
+    // Closed only now, so that the write itself is what fails.
+    ASSERT_EQ(chmod(Folder.c_str(), 0555), 0);
+    if (access(Folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    Settings.Set("Window/Width", "800");
+    EXPECT_TRUE(Settings.LastWriteFailed());
+    EXPECT_EQ(Read(), Bytes);
+
+    ASSERT_EQ(chmod(Folder.c_str(), 0755), 0);
+    Settings.Set("Window/Height", "480");
+    EXPECT_FALSE(Settings.LastWriteFailed());
+    cSettingsFile Again(mFile);
+    std::string Value;
+    EXPECT_TRUE(Again.Get("Window/Width", Value));
+    EXPECT_EQ(Value, "800");
+    EXPECT_TRUE(Again.Get("Window/Height", Value));
+    EXPECT_EQ(Value, "480");
+}
 }  // namespace
